The field recycling test places its rocks along the x axis only, with a single rock due for replacement. It would therefore still pass if distance were judged axis by axis, or if one replacement made the walk miss the rock moved into the freed slot. It also calls RecycleField just once. Please cover rocks in diagonal directions, several replaced rocks in one pass, and a radius just under the limit of 100. Also check that a refilled field stays put while the camera rests, and that small rocks left behind are replaced after the camera moves on.

The recycling test describes each rock by a radius, one distance and whether it stays. The distance goes straight into the x component of the spot, with z fixed at 0, so the four rocks all lie on one line from the camera's foot point. The rule in the comment, a radius below 100 and more than 10000 away, is thus exercised in a single direction.

That leaves a real hole in what the test can tell apart. For a rock with a z offset of 0, the distance in the plane and the larger of the two axis offsets are the same number. A RecycleField that compared x and z separately with 10000 would give the expected answer for all four rocks, although it would keep rocks in the corners of a square that lie outside the circle.

The second hole concerns removal. CPointerList::RemoveAt deletes an element and moves the last one into its slot, and its header says that a walk which removes at i must look at index i again. In the present table only the second rock goes, and the rock moved into its slot is the one with radius 50 at 3000, which stays anyway. A walk that stepped past the moved rock would not be caught.

I replace the single distance with separate x and z offsets and keep the four existing rocks at exactly the same spots. A separate angle would also work, but it would bring sines and cosines into a test that relies on exact positions. Plain offsets such as 7000 and 8000 are represented exactly as floats, and the reader can check them by hand.

Two diagonal rocks settle the distance question. The one at x 7000, z -7000 is about 9899.5 away and must stay. The one at x -8000, z 8000 is about 11313.7 away and must go, although neither offset reaches 10000. With an axis-by-axis comparison the second rock would wrongly stay, so the expectation fails there and the cause is easy to see. The present table has no row that would react.

A third new rock has radius 99.5 and lies at z -15000. It sits on the other side of the radius limit from the existing rock of radius 100, which is also 15000 away but stays. I put the two new rocks that must go at the end of the table on purpose. When the second rock is removed, the rock with radius 99.5 is the last one and moves into slot 1. A forward walk that then went on to slot 2 would leave it listed, and the check on the spots would fail.

The comment above the count has to follow the table. At present three of four rocks stay and 57 new ones make 60. With seven rocks, three go and four stay, so 56 new ones are needed for the same total. The expected count of 60 itself does not change, and neither does the loop that compares each spot with its stays value, because it reads both from the same table.

The other gap is time, since one call shows nothing about the next. RecycleField is probably called again and again as the camera flies, so a refilled field must be stable. If new rocks were placed beyond the limit, each call would throw them away and draw others. I therefore want a separate test that calls it twice with the same Eye and compares the places of the rocks in list order. D3DXVECTOR3 already has an exact operator==, so two vectors of positions can be compared directly. A separate test also leaves the trace check at the end of the existing one untouched, as it expects a single entry and a single exit message.

The same test then moves Eye from x 100 to x 30100 and calls RecycleField again. I place one rock of radius 50 at x 3100 beforehand, because I should not rely on the random sizes of the new rocks to include a small one. That rock is 3000 away at first and 27000 away after the move, so it has to stay through the first two calls and go in the third. Afterwards the list must again hold 60 rocks, and any rock with a radius below 100 must be within 10000 of the new foot point. Larger rocks may stay behind, so I make no claim about their distance.

The next wave is put 100000 ticks ahead, as a wave has no part in this test, and a player craft is added because RecycleField leaves early without one. What remains to be confirmed is that RecycleField measures the true distance in the plane and revisits the freed slot. The existing comment and the list's header both point that way, so I expect the new checks to hold with the mission code as it is.

@@ -31,6 +31,15 @@
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The places of the listed rocks in list order, to compare the field before and after a call.
+std::vector<D3DXVECTOR3> RockPlaces(const CMission& mission)
+{
+    std::vector<D3DXVECTOR3> places;
+    for (int i = 0; const CObject* rock = mission.RockList.GetAt(i); ++i)
+        places.push_back(rock->Position);
+    return places;
 }
 } // namespace
 
@@ -135,17 +144,23 @@
     struct Placed
     {
         float radius;
-        float distance;
+        float x; // x and z count from the camera's foot point
+        float z;
         bool stays;
     };
     // A rock is replaced if its radius is below 100 and it lies more than 10000 away. The first
     // rock is also 300 high, which would make its straight distance about 10004.5. It stays
     // because the distance is taken in the plane.
+    // The last two rocks go as well: a removal moves the last rock into the freed slot, so they
+    // are found only if that slot is looked at again.
     const Placed placed[] = {
-        {80.0f, 10000.0f, true},  // exactly on the edge
-        {80.0f, 10000.5f, false}, // just beyond
-        {100.0f, 15000.0f, true}, // not small
-        {50.0f, 3000.0f, true},
+        {80.0f, 10000.0f, 0.0f, true},   // exactly on the edge
+        {80.0f, 10000.5f, 0.0f, false},  // just beyond
+        {100.0f, 15000.0f, 0.0f, true},  // not small
+        {50.0f, 3000.0f, 0.0f, true},
+        {80.0f, 7000.0f, -7000.0f, true},  // about 9899.5 away
+        {80.0f, -8000.0f, 8000.0f, false}, // about 11313.7 away, though x and z are below 10000
+        {99.5f, 0.0f, -15000.0f, false},   // just small enough
     };
     // A deleted rock's memory may serve a new one: rocks are told apart by their places.
     std::vector<D3DXVECTOR3> spots;
@@ -153,7 +168,7 @@
     {
         CDebris* rock = new CDebris(2);
         rock->Radius = p.radius;
-        spots.push_back(foot + D3DXVECTOR3(p.distance, 300.0f, 0.0f));
+        spots.push_back(foot + D3DXVECTOR3(p.x, 300.0f, p.z));
         rock->SetPosition(spots.back());
         mission.RockList.Add(rock);
     }
@@ -166,7 +181,7 @@
     mission.BackRockList.Add(farBackRock);
 
     ASSERT_EQ(mission.RecycleField(), S_OK);
-    // Three of the four rocks stay and 57 new ones bring the list up to 60.
+    // Four of the seven rocks stay and 56 new ones bring the list up to 60.
     EXPECT_EQ(mission.RockList.GetCount(), 60);
     EXPECT_EQ(mission.BackRockList.GetCount(), 120);
     // Exact comparison works here, because a rock that stays is not moved and keeps the very
@@ -200,6 +215,36 @@
                 ElementsAre("Entering CMission::RecycleField!", "Leaving CMission::RecycleField!"));
 }
 
+TEST_F(MissionTest, ARefilledFieldStaysUntilTheCameraMovesOn)
+{
+    CMission& mission = Bare();
+    mission.AllianceList.Add(mission.Player = new CPlayer(TemplatePlayer));
+    mission.NextWaveTime = GetTickCount() + 100000;
+    mission.Eye = D3DXVECTOR3(100.0f, 40.0f, 200.0f);
+    // One rock is known to be small, whatever sizes the new ones get.
+    CDebris* small = new CDebris(2);
+    small->Radius = 50.0f;
+    small->SetPosition(D3DXVECTOR3(3100.0f, 0.0f, 200.0f));
+    mission.RockList.Add(small);
+    ASSERT_EQ(mission.RecycleField(), S_OK);
+    ASSERT_EQ(mission.RockList.GetCount(), 60);
+
+    // With the camera at rest no rock is beyond the field, so the next call replaces none.
+    const std::vector<D3DXVECTOR3> places = RockPlaces(mission);
+    ASSERT_EQ(mission.RecycleField(), S_OK);
+    EXPECT_EQ(RockPlaces(mission), places);
+
+    // The move leaves the whole field behind. Big rocks may stay there, small ones may not.
+    mission.Eye = D3DXVECTOR3(30100.0f, 40.0f, 200.0f);
+    ASSERT_EQ(mission.RecycleField(), S_OK);
+    EXPECT_EQ(mission.RockList.GetCount(), 60);
+    for (int i = 0; CObject* rock = mission.RockList.GetAt(i); ++i)
+    {
+        if (rock->Radius < 100.0f)
+            EXPECT_LE(HorizontalDistance(rock->Position, mission.Eye), 10000.0f) << "rock " << i;
+    }
+}
+
 TEST_F(MissionTest, WithoutAPlayerCraftTheFieldStaysAsItIs)
 {
     CMission& mission = Bare();
